Reading a large model does avoidable work for each data line and each node. Checking the numbers of a line first copies the whole line buffer and all of its fields into new strings, even when nothing is wrong. The section loop compares lines that start with a number against the keywords, and the bounding box jumps between distant parts of the coordinate table for each node. Make these paths cheaper, so that large files open faster and the extent is quicker to refresh. Problem reports, their wording, the recognised keywords and the resulting extents must stay as they are.

The cost I want to remove lies in work repeated for each line or each node, most of which finds nothing to report. A model may hold 10000 nodes and as many elements and restraints, so a small waste per line is multiplied by tens of thousands. Three places stand out: the field check after the numbers are read, the keyword lookup in the section loop, and the loop that computes the bounding box.

The field check is the heaviest of the three. `checkReadFields` starts with `lineFields()`, which calls `CMD1.COMAND.str()` and so builds a string of all 250 buffer characters, however short the line is. It then appends each field character by character to another string and pushes a copy of that string into a vector. Only after all this does the check look at the fields, and for a clean line it discards everything.

Take the line `12 0.5 1.25 0`, checked with `firstReal` 1 and `count` 4. Under the present code this takes one 250-character string, four field strings and a vector that probably reallocates a few times as it grows. The result is that three fields are whole numbers and no fifth field exists, so nothing is written. Coordinates with many digits make it worse, because such fields probably no longer fit the small buffer inside `std::string` and each needs its own allocation.

The check needs only one field at a time, in order, and it never goes back. `wholeNumber` already takes a `std::string_view`. So I replace the vector with `nextField`, which skips separators from a given position, returns a view of the next field in the line buffer and leaves the position after it. The separators stay the same three characters: blank, tab and comma. For the example line, the new code looks at four views, searches once more for a fifth field, runs over the trailing blanks to the end of the buffer and returns, without building a string.

The order of the outcomes has to stay exact. At present the loop stops at whichever comes first, `count` or the end of the fields, and the function then returns quietly if there are no more than `count` fields. In the new loop an empty view means that the line has run out of fields. Returning there gives the same silence, because any real field before that point has already passed. An empty view cannot be mistaken for a real field, since a field always holds at least one character that is not a separator.

Fields before `firstReal` are still stepped over without a check, because they were read as integers and the present loop starts at `firstReal` as well. For the line `12 0.5 1.25abc 0` with `firstReal` 1 and `count` 3, both versions accept `0.5`, reject the third field and report `text after the number ignored in "1.25abc"`. The new code builds that string only when it is about to report it.

When a field does follow the numbers, I still make a lower-case copy of it, because the test for `nan` and `inf` changes the text. That happens only when there is something after the numbers, which is rare on the lines that matter for speed. The final message must quote the field as the user typed it, so it uses the untouched view and not the lower-case copy. A line ending in `NaN` is therefore still quoted as `NaN`.

I considered ending the scan at `CMD2.ILEN`, which the scanner documents as the last non-blank position. It would save the walk over the trailing blanks, but the present check depends only on the buffer's contents, and I prefer not to add a second source that has to agree with it. Comparing at most 250 characters that are already in memory is cheap next to the copies that go away. The views stay valid because nothing in the check replaces the line; `nextField` carries a comment saying that a view lasts until the next line is read.

The section loop is the second place. For each line that is neither empty nor a comment, it makes an upper-case copy of the first field and passes it to `keywordOf`, which tries the keywords one after another. Most lines of a large file are data lines that start with an item number, so the search nearly always fails. Keywords are section names such as `ELPROPERTIES` and `COORDSYS`, and none of them begins with a digit or a sign.

So I test the first character of the field and leave `key` at `kNone` when it is a digit, `+` or `-`. For `12 0.5 1.25 0` the present code turns `12` into upper case, compares it with each keyword and gets `kNone`; the new code gets `kNone` from the character `1` alone. A line such as `nodes` still takes the full route, and so does an overlong field such as `ELPROPERTIESXYZ`, so shortened and overlong keywords behave as before. I considered a lookup table by first letter, but keywords are matched by their start and in a fixed order, and a table would complicate that rule for lines that are rare.

The third place is `computeExtent`. The coordinate table is stored column by column with 10000 rows, so the x, y and z of one node lie 80,000 bytes apart. The present loop goes node by node and reads all three for each, while the running minimum and maximum live in small arrays. The function also matters outside file reading: the model view and the mesh import both call it.

I turn the loops round, so that each coordinate is read from the first node to the last in consecutive memory, with its minimum and maximum in two local variables. Each value is still converted to `float` before it is compared, and the values of one coordinate arrive in the same order as today, so the results are the same. For nodes (0, 0, 0), (2, 1, 0) and (-1, 3, 0), both versions give x from -1 to 2, y from 0 to 3 and z from 0 to 0. With no nodes, the limits remain 1.0e30 and -1.0e30 as they are now.

I could take the minimum in `double` and convert once at the end, which saves conversions. I leave that alone, because it invites questions about rounding and signed zeros for a small gain. I also keep indexing through `DATA1.COORD(n, j)` and do not walk a raw pointer, so a build with checked indexing still checks each access.

Tests should pin down the behaviour, not the speed. Useful cases are a clean node line that leaves `readProblems` empty, a coordinate with letters attached, an extra field after the last number, a field that ends exactly at column 250, and fields separated by commas and tabs. For the loop, a lower-case keyword, a shortened one and a data line with a negative item number cover both routes. For the extent, a few nodes whose extremes fall on different nodes for each coordinate would catch a mixed-up column. The actual gain still has to be measured on a large file.

@@ -95,20 +95,19 @@
     }
 }
 
-// The fields of the line just read, separated as the scanner separates items.
-std::vector<std::string> lineFields() {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : CMD1.COMAND.str()) {
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (!field.empty()) fields.push_back(field);
-    return fields;
+// The next field of the line just read, from the 0-based position POS on, separated as the
+// scanner separates items; POS moves past it. Empty when no field is left. The field is a view
+// into the line buffer, good until the next line is read: most data lines are checked with it,
+// so it copies nothing.
+std::string_view nextField(std::size_t& pos) {
+    const std::string_view line(CMD1.COMAND.c.data(), CMD1.COMAND.c.size());
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    while (pos < line.size() && separates(line[pos]))
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < line.size() && !separates(line[pos]))
+        ++pos;
+    return line.substr(first, pos - first);
 }
 
 std::string lineText() {
@@ -159,24 +158,34 @@
 // NAMED, that nothing follows them. A name may follow the numbers of a material or property
 // line, but not a word the scanner refused as a number ("nan", "inf").
 void checkReadFields(std::ostream& LOG, std::size_t firstReal, std::size_t count, bool named) {
-    const std::vector<std::string> fields = lineFields();
-    for (std::size_t k = firstReal; k < count && k < fields.size(); ++k)
-        if (!wholeNumber(fields[k])) {
-            lineProblem(LOG, "text after the number ignored in \"" + fields[k] + "\"");
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view field = nextField(pos);
+        if (field.empty()) return;
+        if (k >= firstReal && !wholeNumber(field)) {
+            lineProblem(LOG, "text after the number ignored in \"" + std::string(field) + "\"");
             return;
         }
-    if (fields.size() <= count) return;
-    std::string next = fields[count];
+    }
+    const std::string_view extra = nextField(pos);
+    if (extra.empty()) return;
+    std::string next(extra);
     for (char& c : next)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!next.empty() && (next[0] == '+' || next[0] == '-')) next.erase(0, 1);
     const bool notANumber = next.rfind("nan", 0) == 0 || next.rfind("inf", 0) == 0;
     if (!named || notANumber)
-        lineProblem(LOG, "text after the numbers ignored from \"" + fields[count] + "\"");
+        lineProblem(LOG, "text after the numbers ignored from \"" + std::string(extra) + "\"");
 }
 
 void consoleLine(std::string_view text, int number) {
     if (consoleStream) *consoleStream << fmt::layout("(1X,A,I12)", {text, number}) << '\n';
+}
+
+// Whether a line's first field opens with a digit or a sign, as data lines do and no keyword
+// does.
+bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
 int keywordOf(std::string_view field) {
@@ -547,12 +556,15 @@
         int ISLEN = 0;
         STREXT(field, ISLEN, ISTAT);
         if (field[1] == '!' || field[1] == '$') continue;
-        // A longer first field is cut to the field's 12 characters and compared like any other,
-        // so "ELPROPERTIESXYZ" opens ELPROPERTIES.
-        std::string upper;
-        TOUPPR(field.str(), upper, ISLEN);
-        const int key =
-            keywordOf(std::string_view(upper).substr(0, static_cast<std::size_t>(ISLEN)));
+        // Most lines of a large file are data lines; they need no keyword search.
+        int key = kNone;
+        if (!startsNumber(field[1])) {
+            // A longer first field is cut to the field's 12 characters and compared like any
+            // other, so "ELPROPERTIESXYZ" opens ELPROPERTIES.
+            std::string upper;
+            TOUPPR(field.str(), upper, ISLEN);
+            key = keywordOf(std::string_view(upper).substr(0, static_cast<std::size_t>(ISLEN)));
+        }
         if (key != kNone) {
             section = key;
             if (key == COORDSYS) INCOORS(1, LOG);
@@ -596,21 +608,29 @@
     keepGlobalSystems();
 }
 
+namespace {
+
+// The smallest and largest value of coordinate J over nodes 1..COUNT. COORD is stored column by
+// column, so taking one coordinate at a time reads consecutive memory.
+void coordinateRange(int j, int count, float& lo, float& hi) {
+    float least = 1.0e30f;
+    float most = -1.0e30f;
+    for (int n = 1; n <= count; ++n) {
+        const auto v = static_cast<float>(DATA1.COORD(n, j));
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    lo = least;
+    hi = most;
+}
+
+} // namespace
+
 void computeExtent() {
-    float lo[3] = {1.0e30f, 1.0e30f, 1.0e30f};
-    float hi[3] = {-1.0e30f, -1.0e30f, -1.0e30f};
-    for (int n = 1; n <= DATA2.NCONT(TOTNOD); ++n)
-        for (int j = 0; j < 3; ++j) {
-            const auto v = static_cast<float>(DATA1.COORD(n, j + 1));
-            lo[j] = std::min(lo[j], v);
-            hi[j] = std::max(hi[j], v);
-        }
-    EXTENT.XMIN = lo[0];
-    EXTENT.YMIN = lo[1];
-    EXTENT.zMin = lo[2];
-    EXTENT.XMAX = hi[0];
-    EXTENT.YMAX = hi[1];
-    EXTENT.zMax = hi[2];
+    const int count = DATA2.NCONT(TOTNOD);
+    coordinateRange(1, count, EXTENT.XMIN, EXTENT.XMAX);
+    coordinateRange(2, count, EXTENT.YMIN, EXTENT.YMAX);
+    coordinateRange(3, count, EXTENT.zMin, EXTENT.zMax);
 }
 
 namespace {
